The JSON record of a credential set is described twice: encoding names each member by hand, and decoding has its own separate lists. The comment in the file already promises a single table for both directions, but there is none. A member added to one side and forgotten on the other would be written and never read back, or the reverse, without any error. Make one description of the members and their order serve both encoding and decoding. The encoded text, the decoded values and the error messages must stay exactly as they are, because saved credentials depend on them.

The comment above StringField and IntField says that one table drives both directions, so that the member order and the set of members cannot drift apart. The code does not do that. EncodeCreds assigns j["mode"] and then makes ten calls to the local lambdas str and num, each with a key and a member. DecodeCreds has two static arrays, kStrings with nine entries and kInts with two. Each of the eleven keys is therefore spelled twice, and nothing ties the two spellings together.

The danger is that a mismatch is silent. Suppose somebody adds a string member to Creds and a matching str call, but forgets kStrings. The member is then written to the record, and DecodeCreds never looks it up, so the value comes back empty with no error. The opposite slip, an entry in kStrings without a str call, loses the value on the way out. The key proof_key_expires_at shows how easy a slip is, because its member is called proof_key_expires and the key cannot be guessed from the member name.

This matters because the record is stored. The credential store encodes a set and later decodes the text of a keyring item or a token file, so a lost member would probably show up only on a later run, far from the mistake. For the same reason the bytes that EncodeCreds produces must not move: the same keys, the same order and the same rule for leaving members out.

I want to make the existing comment true instead of deleting it. A single Field struct holds the key and a std::variant of the two pointer-to-member types that are already in use, and a constexpr array kFields lists the eleven members in the order that EncodeCreds writes today. The variant records whether a member is a string or a 64-bit integer, so there is no separate type tag that could disagree with the pointer. A struct with two nullable pointers would also work, but it would permit an entry with both pointers set or with neither, and the variant rules that out.

Keeping two tables and letting EncodeCreds walk both is the smaller step, but it does not fit the record. The numbers sit between strings: access_expires_at comes after refresh_token and before proof_key, and proof_key_expires_at comes between proof_kid and user_id. Walking all the strings and then all the integers would reorder the output. One mixed table is the simplest form that carries the order as well as the set of members.

Mode is the one exception to the rule about leaving members out. It is written even when it is empty, so that a blank set encodes as {"mode":""} and not as {}. I put that into the table as a flag called always, which defaults to false and is true only for mode. I could keep the j["mode"] assignment in front of the loop, but then the key would again be spelled in two places, which is exactly what I am trying to end.

For the other members the present rule is that an empty string or a zero number is skipped. In the loop I compare the member with the same member of a default-constructed Creds. The strings there are empty and both integers are 0, so the comparison gives the same answer as !v.empty() and v != 0. It also fits decoding, which starts from a default Creds: whatever is left out because it equals the default is restored by that default. A negative expiry differs from 0, so it is still written, as it is now.

Take a set with mode "key", api_key "sk-x" and everything else at its default. Today the assignment writes mode, the first str call writes api_key, and the remaining calls write nothing, which gives {"mode":"key","api_key":"sk-x"}. With the table, the first entry writes mode because of its flag, the second writes api_key because it differs from the empty default, and the other nine entries are skipped. The text is identical.

Decoding needs more care about which error comes first. Today all strings are checked before any integer. For the text {"access_expires_at":"x","user_id":5} and the place /x/token, the string loop meets user_id first and the result is "/x/token: user_id is not a string". A single loop in table order would reach access_expires_at first and report "/x/token: access_expires_at is not a 64-bit integer" instead. That may be harmless, but it is a visible difference that nobody needs.

So I keep two passes over the one table. The first takes only the entries for which std::get_if finds a string member, and the second takes only those with an integer member. The lookup, the skipping of absent and null members, the type checks and the messages stay as they are. Only the source of the entries and the assignment through the pointer differ. The relative order within the strings and within the integers is also the same as in kStrings and kInts, so the first error in each pass does not move either.

The storage member stays out of the table, so it still appears in neither direction, as the comment at the top of the file says. That comment also speaks of two tables, which stops being true, so its wording has to follow. The only new include is <variant>. Everything else stays inside the anonymous namespace and the two function bodies, so the signatures of EncodeCreds and DecodeCreds are untouched and callers need no change.

The existing tests already compare encoded text with expected JSON, decode an encoded full session, and check that storage has no effect on the output. Those are the right guards for this work. Two further checks would be worth having: the exact text of a set with every member filled in, which pins the places of the two integers among the strings, and the input above with two wrong types, which pins the rule that strings are reported before integers.

@@ -1,7 +1,7 @@
 /*
  * Converts a Creds set to and from its compact JSON record. Encoding always writes mode, then the
- * other members in a fixed order, leaving out empty strings and zero numbers. Decoding walks two
- * tables of member pointers, skips members that are absent or null, and rejects a wrong JSON type
+ * other members in table order, leaving out empty strings and zero numbers. Decoding walks the same
+ * table of member pointers, skips members that are absent or null, and rejects a wrong JSON type
  * with a message naming the place and key but never the value. The storage member appears in
  * neither direction.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,57 +21,49 @@
 
 // One table drives both directions so the member order and the set of
 // members cannot drift apart.
-struct StringField {
+struct Field {
   const char* key;
-  // Pointer to the Creds member that receives the decoded value.
-  std::string Creds::*field;
+  // Pointer to the Creds member that holds the value; its type decides the JSON type.
+  std::variant<std::string Creds::*, std::int64_t Creds::*> member;
+  // Whether the member is written even when empty.
+  bool always = false;
 };
-struct IntField {
-  const char* key;
-  std::int64_t Creds::*field;
+
+// EncodeCreds writes the members in this order. Mode is always written, so an empty set encodes as
+// {"mode":""} rather than {}.
+constexpr Field kFields[] = {
+    {"mode", &Creds::mode, /*always=*/true},
+    {"api_key", &Creds::api_key},
+    {"access_token", &Creds::access_token},
+    {"refresh_token", &Creds::refresh_token},
+    {"access_expires_at", &Creds::access_expires_at},
+    {"proof_key", &Creds::proof_key},
+    {"proof_kid", &Creds::proof_kid},
+    {"proof_key_expires_at", &Creds::proof_key_expires},
+    {"user_id", &Creds::user_id},
+    {"scope", &Creds::scope},
+    {"dpop_key", &Creds::dpop_key},
 };
 
 }  // namespace
 
 std::string EncodeCreds(const Creds& c) {
   ordered_json j;
-  // Mode is written even when empty, so an empty set encodes as {"mode":""} rather than {}.
-  j["mode"] = c.mode;
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  auto num = [&](const char* key, std::int64_t v) {
-    if (v != 0) j[key] = v;
-  };
-  str("api_key", c.api_key);
-  str("access_token", c.access_token);
-  str("refresh_token", c.refresh_token);
-  num("access_expires_at", c.access_expires_at);
-  str("proof_key", c.proof_key);
-  str("proof_kid", c.proof_kid);
-  num("proof_key_expires_at", c.proof_key_expires);
-  str("user_id", c.user_id);
-  str("scope", c.scope);
-  str("dpop_key", c.dpop_key);
+  // DecodeCreds starts from the same defaults, so a member left out here is restored there.
+  const Creds blank{};
+  for (const auto& f : kFields) {
+    std::visit(
+        [&](auto member) {
+          if (f.always || c.*member != blank.*member) j[f.key] = c.*member;
+        },
+        f.member);
+  }
   // Compact output with non-ASCII left unescaped; invalid UTF-8 in a field is replaced instead of
   // making dump throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<Creds> DecodeCreds(std::string_view text, std::string_view what) {
-  // Unlike EncodeCreds, the member order here does not matter, since members are looked up by key.
-  static const StringField kStrings[] = {
-      {"mode", &Creds::mode},         {"api_key", &Creds::api_key},
-      {"access_token", &Creds::access_token}, {"refresh_token", &Creds::refresh_token},
-      {"proof_key", &Creds::proof_key}, {"proof_kid", &Creds::proof_kid},
-      {"user_id", &Creds::user_id},     {"scope", &Creds::scope},
-      {"dpop_key", &Creds::dpop_key},
-  };
-  static const IntField kInts[] = {
-      {"access_expires_at", &Creds::access_expires_at},
-      {"proof_key_expires_at", &Creds::proof_key_expires},
-  };
-
   // Parse errors of the JSON library quote the input; the input is secret.
   ordered_json j = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Parse failures, including empty input, come back as a discarded value rather than an
@@ -80,21 +73,26 @@
   // The literal JSON null decodes to an empty set.
   if (j.is_null()) return c;
   if (!j.is_object()) return Fail(std::string(what) + ": not a JSON object");
-  for (const auto& f : kStrings) {
+  // Strings go first, then integers, so a wrong string is reported before a wrong integer.
+  for (const auto& f : kFields) {
+    const auto* member = std::get_if<std::string Creds::*>(&f.member);
+    if (member == nullptr) continue;
     auto it = j.find(f.key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) return Fail(std::string(what) + ": " + f.key + " is not a string");
     // Assigns through the member pointer, so one loop fills every string member.
-    c.*f.field = it->get<std::string>();
+    c.*(*member) = it->get<std::string>();
   }
-  for (const auto& f : kInts) {
+  for (const auto& f : kFields) {
+    const auto* member = std::get_if<std::int64_t Creds::*>(&f.member);
+    if (member == nullptr) continue;
     auto it = j.find(f.key);
     if (it == j.end() || it->is_null()) continue;
     // Accepts signed integers and unsigned ones up to INT64_MAX. For example, 18446744073709551615
     // is rejected instead of wrapping, and 1.5 fails because it is not an integer.
     if (it->is_number_integer() && !(it->is_number_unsigned() &&
                                      it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-      c.*f.field = it->get<std::int64_t>();
+      c.*(*member) = it->get<std::int64_t>();
       continue;
     }
     return Fail(std::string(what) + ": " + f.key + " is not a 64-bit integer");
